Checking the administrator's extra connection attributes is harder to follow than it should be. The walk over the options text takes a callback. The reserved check ignores the name that the walk returns and passes its answer out through a captured variable instead. The search of a name list is also written out twice, and so is the skipping of leading blanks. Please restructure this so that both checks read as plain loops over the attribute names and each of those two searches exists once. Both checks must give the same answers as today for every options text.

Two questions are asked of an options text here. ReservedAttributeIn wants the first attribute that the library writes itself, in the library's own spelling. AttributeNotAllowedIn wants the first attribute that the engine's list lacks, as the administrator wrote it. Both go through FirstName, a template that walks the text, hands each name to a callback and returns the name at which the callback answers true.

That return value suits only the second question. AttributeNotAllowedIn returns it directly. ReservedAttributeIn needs the entry from kReservedAttributes and not the written name, so it declares found, captures it by reference, sets it inside the lambda, returns true to stop the walk, and then drops the string that FirstName returns. The reader has to connect three exits, two from the lambda and one from the function, to see that the result is simply the first match.

The same mismatch causes the duplicated search. Listed runs over an array and calls SameName on each entry, but it reports only true or false. The reserved check needs the matching entry itself, so it cannot use Listed and writes the same loop again inside its lambda. A search that returns the matching entry, or null, serves both: the reserved check returns the pointer, and Allowed compares it with nullptr.

The fix is therefore to turn the walk around. Instead of a function that owns the loop and calls back, I want a function that takes one step, NextName. It receives the text, a position and a string for the name. It returns false when the position is at or past the end of the text. Otherwise it fills in the name, moves the position to the start of the following attribute and returns true. Each check then owns its loop and returns its own kind of result from inside it.

I considered keeping the template and letting the callback return a pointer or a string, with the walk generic over the result type. That would remove the captured variable, but the control flow would stay inside out and the template would get harder to read. A small reader class is another option. It would hold just a reference to the text and one position, though, and a free function with a size_t reference fits better beside TrimmedName and ValueEnd, which already take a text and positions.

The stepping needs care, because the present loop splits it between two places. The body sets at to the end of the attribute, and the for statement's ++at then passes the semicolon. In NextName both happen together: end is the first '=' or ';', or the text's size when neither is left. When an '=' stands there, end becomes what ValueEnd returns for the position after it. Then at becomes end + 1. For the last attribute this leaves at one past the size, so the guard has to be a >= comparison and not a test for equality.

Take "A={x}};y};Dbq=z" in the reserved check. Today the walk finds '=' at position 1, visits "A", gets no match, and asks ValueEnd for the end of the value that starts at position 2. That value is braced and contains a doubled brace and a semicolon, so its end is the semicolon at position 9. The loop moves to 10, visits "Dbq", sets found to "DBQ" and stops. With NextName, the first call yields "A" and leaves at equal to 10. The second yields "Dbq", the list search returns "DBQ", and the function returns it at once.

For SQL Server, take "Encrypt=Yes; SAVEFILE =C:\x.dsn" in the other check. Today the lambda answers false for "Encrypt" and true for the trimmed "SAVEFILE", and FirstName returns that string. Under the new loop the first name passes Allowed, the position moves from 0 to 12, just after the semicolon, and the second name is trimmed in the same way, fails Allowed and is returned. The answer is "SAVEFILE" both times, in the administrator's spelling and without the blank before the '='.

Empty names need the same treatment as before. In ";;" the walk meets two attributes with nothing in them. AttributeNotAllowedIn skips them through its name.empty() test, and that test stays, with its comment, next to the condition it explains. ReservedAttributeIn has no such test and needs none: SameIgnoringCase compares an empty name with a non-empty entry as different, so no reserved entry matches. An empty options text makes the first NextName call return false, which gives null from one check and an empty string from the other.

The leading-blank loop is the other piece of repetition. TrimmedName skips blanks from at up to end, and ValueEnd skips them from at up to the size of the text. Only the bound differs, so a SkipBlanks helper that takes the bound covers both. It returns end when everything before end is blank. In TrimmedName the trailing loop then stops immediately because end is no longer greater than at, and the name comes out empty, as it does now.

I leave the code after the opening brace test in ValueEnd alone. Its handling of doubled braces decides where the next attribute starts, and neither the callback nor the repeated searches has anything to do with it. Keeping it still also makes it easier to see that the two checks split a text at the same places as before.

The list search keeps SameName for the comparison, so letter case is still ignored in both checks, and it keeps returning the first matching entry in array order. I call it SpellingIn, because what it adds over Listed is the list's own spelling. The pointer it returns is the entry stored in the array, just as found is today, so it does not depend on the local name string that goes out of scope when ReservedAttributeIn returns.

Nothing outside has to follow. Both public functions keep their signatures, and the code that builds the connection string calls both of them on the same extra text, using the first as a pointer that may be null and storing the second in a string. Allowed keeps its switch and its answers, with each case now comparing the search result with nullptr. No new include is needed, since std::string and size_t are already in use here.

The existing tests already cover much of the risk: a braced value that holds a semicolon, blanks and a tab around names, mixed case, and names refused in second place. Worth pinning down besides are an empty text, ";;", a text that ends in a semicolon, and a last attribute without an '='. Those exercise the end of the walk, which is the part whose arithmetic moves. I would expect "SSLVERIFY=1;" for MySql to give an empty string, and "Encrypt=Yes;uid" to give "UID" from the reserved check, as both do under the present code.

@@ -21,6 +21,14 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The first place from at on that holds no blank, or end when there is none.
+size_t SkipBlanks(const std::string& text, size_t at, size_t end) {
+    while (at < end && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // A name holds no NUL: it is cut from the text of Kelvane.ini.
 bool SameName(const std::string& name, const char* reserved) {
     return SameIgnoringCase(name.c_str(), reserved);
@@ -28,9 +36,7 @@
 
 // The name between at and end without the blanks around it.
 std::string TrimmedName(const std::string& text, size_t at, size_t end) {
-    while (at < end && IsBlank(text[at])) {
-        ++at;
-    }
+    at = SkipBlanks(text, at, end);
     while (end > at && IsBlank(text[end - 1])) {
         --end;
     }
@@ -40,9 +46,7 @@
 // From just past an attribute's '=' to the ';' that ends it (or the end): a
 // value in braces ends at the brace that is not doubled, whatever it holds.
 size_t ValueEnd(const std::string& text, size_t at) {
-    while (at < text.size() && IsBlank(text[at])) {
-        ++at;
-    }
+    at = SkipBlanks(text, at, text.size());
     if (at < text.size() && text[at] == '{') {
         for (++at; at < text.size(); ++at) {
             if (text[at] == '}' && (at + 1 >= text.size() || text[at + 1] != '}')) {
@@ -55,19 +59,20 @@
     return end == std::string::npos ? text.size() : end;
 }
 
-// The name of every attribute of an options text, in order, to visit until
-// it answers true; that name, or "" when none did.
-template <typename Visit> std::string FirstName(const std::string& options, Visit visit) {
-    for (size_t at = 0; at < options.size(); ++at) {
-        size_t end = options.find_first_of("=;", at);
-        end = end == std::string::npos ? options.size() : end;
-        std::string name = TrimmedName(options, at, end);
-        if (visit(name)) {
-            return name;
-        }
-        at = end < options.size() && options[end] == '=' ? ValueEnd(options, end + 1) : end;
+// Reads the name of the attribute that starts at at, and moves at to the start
+// of the next attribute; false, with the name untouched, when none is left.
+bool NextName(const std::string& options, size_t& at, std::string& name) {
+    if (at >= options.size()) {
+        return false;
     }
-    return std::string();
+    size_t end = options.find_first_of("=;", at);
+    end = end == std::string::npos ? options.size() : end;
+    name = TrimmedName(options, at, end);
+    if (end < options.size() && options[end] == '=') {
+        end = ValueEnd(options, end + 1);
+    }
+    at = end + 1; // past the ';', or past the end of the text
+    return true;
 }
 
 // What a site may need to set per engine, under its drivers' own names:
@@ -94,23 +99,25 @@
 // Oracle Net's, in sqlnet.ora).
 constexpr const char* kOracleAllowed[] = {"QTO", "FRC", "FDL"};
 
-template <size_t N> bool Listed(const std::string& name, const char* const (&list)[N]) {
-    for (const char* allowed : list) {
-        if (SameName(name, allowed)) {
-            return true;
+// The list's own spelling of a name, found without regard to letter case, or
+// null when the list lacks it.
+template <size_t N> const char* SpellingIn(const std::string& name, const char* const (&list)[N]) {
+    for (const char* listed : list) {
+        if (SameName(name, listed)) {
+            return listed;
         }
     }
-    return false;
+    return nullptr;
 }
 
 bool Allowed(int32_t dbType, const std::string& name) {
     switch (dbType) {
     case MsSql:
-        return Listed(name, kMsSqlAllowed);
+        return SpellingIn(name, kMsSqlAllowed) != nullptr;
     case MySql:
-        return Listed(name, kMySqlAllowed);
+        return SpellingIn(name, kMySqlAllowed) != nullptr;
     case Oracle:
-        return Listed(name, kOracleAllowed);
+        return SpellingIn(name, kOracleAllowed) != nullptr;
     default:
         return false;
     }
@@ -119,22 +126,24 @@
 } // namespace
 
 const char* ReservedAttributeIn(const std::string& options) {
-    const char* found = nullptr;
-    FirstName(options, [&found](const std::string& name) {
-        for (const char* reserved : kReservedAttributes) {
-            if (SameName(name, reserved)) {
-                found = reserved;
-                return true;
-            }
+    size_t at = 0;
+    std::string name;
+    while (NextName(options, at, name)) {
+        if (const char* reserved = SpellingIn(name, kReservedAttributes)) {
+            return reserved;
         }
-        return false;
-    });
-    return found;
+    }
+    return nullptr;
 }
 
 std::string AttributeNotAllowedIn(int32_t dbType, const std::string& options) {
-    // An empty attribute (";;") names nothing, so it passes nothing on.
-    return FirstName(options, [dbType](const std::string& name) {
-        return !name.empty() && !Allowed(dbType, name);
-    });
+    size_t at = 0;
+    std::string name;
+    while (NextName(options, at, name)) {
+        // An empty attribute (";;") names nothing, so it passes nothing on.
+        if (!name.empty() && !Allowed(dbType, name)) {
+            return name;
+        }
+    }
+    return std::string();
 }
